The monster browser tests barely cover "/" and "#". No case has a text that fits two monsters, so the search order is unchecked. A successful jump that ends on the monster already shown would look the same as a refused one. The rule that a match lies in the name or in the class is never tested by itself, and no test edits a monster reached by a jump and then looks at the saved file. Please cover these, since a wrong jump would put a user's edits on the wrong monster.

The find cases run a key string on three monsters and compare row 3 with the expected "Monster number" text. If messageRow is above zero, they also compare that row with a refusal text. For every successful jump messageRow is zero, and the comment says that no message row is checked then. So a successful case only proves which monster is on screen at the end.

That is enough when the jump moves somewhere else, but not when it lands where it started. Take the keys "/\rsentry\r" from the first monster, where only that monster fits. The right result is "Monster number   1 out of   3", and a search that wrongly reports no match leaves the same text on row 3. With the present loop, such a case would pass either way. With the new loop, a zero messageRow means that rows 1 to 25 are scanned for "Not found" and "No monster", so the wrongly refused search fails. The bat, MAGE and warrior cases gain the same check without any change to their own lines.

The second gap is the search order. I know from the list code that a find starts after the shown record, goes round the end and comes to the shown one last. The texts bat, MAGE and warrior each fit one monster, so they would pass with a search that always starts at the first. The single letter "w" is a better probe: it is in the first monster's class, Warrior, and in the third monster's name, Wraith, but not in Giant Bat or its class Monster. From the first monster "/\rw\r" must show number 3, whereas a search starting at the top would stay on 1. From the third, the same text must go round to 1. For "#", I add going back to 1 from the third monster and asking for 1 while it is already shown, which is the lowest valid number.

The matching rule is easiest to pin down by calling MonsterMatchesFind directly, since the browser can only show which monster won. For Giant Bat of class Monster, "T B" and "nSt" must match, because they lie inside the name and the class in another case. "Batmonster" and "bat monster" must not match, because each would need the end of the name and the start of the class together. "Giant Bats" is one character longer than the name and must fail as well. I leave out the empty text, because the declared rule does not say clearly what it should give, and a test should not settle that by accident.

Jumps also have to respect edits. The test that moves away and back already reopens the second monster to see its gold of 5. I add a run on the same list that finds the bat, goes to number 1 and opens its attributes, where Strength must still read -7. Comparing the edited records with the expected list once more shows that neither jump altered a value.

The last link is the file. The write-back cases reach their monsters by paging with N, so nothing ties a jump to the anchor that gets written. I add a case that only jumps and leaves, which must store nothing, one that finds the bat and sets its first attribute to -7, and one that goes to number 3 and sets a skill to 99. They reuse weakBat and wraith, so the expected bytes come from the same source as in the neighbouring cases.

I considered a separate test for the landing-in-place cases with its own check for refusals. Putting the check in the existing loop is better, because every successful jump benefits and the table stays in one place. The comment on messageRow has to change with it, since zero now carries an expectation of its own.

I keep each key string to one "/" and one "#" at most. What a second prompt does with the earlier text is a question for the prompt's own tests, probably. I also continue typing only after successful jumps, so no new case depends on how the browser waits after a refusal.

@@ -141,12 +141,18 @@
   struct Case {
     const char* keys;
     const char* shown;
-    // Zero means that no message row is checked for the case.
+    // Zero means that the jump succeeds, so no row may hold a refusal.
     int messageRow;
     const char* message;
   };
   const Case cases[] = {
       {"/\rbat\r", "Monster number   2 out of   3", 0, ""},
+      // Warrior and Wraith both hold a w: the search starts after the monster shown.
+      {"/\rw\r", "Monster number   3 out of   3", 0, ""},
+      {"N\rN\r/\rw\r", "Monster number   1 out of   3", 0, ""},
+      {"/\rsentry\r", "Monster number   1 out of   3", 0, ""},  // only the one shown
+      {"#\r1\r", "Monster number   1 out of   3", 0, ""},
+      {"N\rN\r#\r1\r", "Monster number   1 out of   3", 0, ""},
       {"/\rMAGE\r", "Monster number   3 out of   3", 0, ""},  // the class only
       {"N\rN\r/\rwarrior\r", "Monster number   1 out of   3", 0, ""},
       {"/\rtroll\r", "Monster number   1 out of   3", 20, "Not found: troll"},
@@ -160,8 +166,25 @@
     EXPECT_EQ(Row(console, 3), c.shown);
     if (c.messageRow > 0) {
       EXPECT_EQ(Row(console, c.messageRow), c.message);
+    } else {
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(Row(console, row).find("Not found"), std::string::npos) << "row " << row;
+        EXPECT_EQ(Row(console, row).find("No monster"), std::string::npos) << "row " << row;
+      }
     }
     EXPECT_EQ(Row(console, 25), "/ Find   # Go to number");
+  }
+}
+
+// The text must lie whole within the name or within the class. The end of the name and the start
+// of the class do not make a match together.
+TEST(MonsterFind, MatchesPartOfTheNameOrTheClassButNotAcrossThem) {
+  const CharacterRecord bat = GiantBat();
+  for (const std::string_view text : {"Giant Bat", "giant bat", "T B", "BAT", "monster", "nSt"}) {
+    EXPECT_TRUE(MonsterMatchesFind(bat, text)) << text;
+  }
+  for (const std::string_view text : {"Giant Bats", "Batmonster", "bat monster", "warrior"}) {
+    EXPECT_FALSE(MonsterMatchesFind(bat, text)) << text;
   }
 }
 
@@ -349,6 +372,11 @@
   // The second shows its new gold after moving there again.
   const Console second = BrowseUntilKeysEnd(list, "N\r7\r");
   ExpectRows(second, 10, {"8. Gold                5"});
+
+  // Jumping by text and by number keeps the edits as paging does.
+  const Console jumped = BrowseUntilKeysEnd(list, "/\rbat\r#\r1\r2\r");
+  ExpectRows(jumped, 3, {"1. Strength:          -7"});
+  EXPECT_EQ(Edited(list), expected);
 }
 
 // With two monsters the first has only the next line on row 18, so the choice is typed on row 19.
@@ -482,6 +510,9 @@
       {"NameRetypedAsItWas", "1\r1\r\b\b\b\b\b\bSentry\r0\r0\r", {}},
       {"ValueChangedAndChangedBack", "N\r2\r1\r" + Retyped("-7") + "\r1\r" + Retyped("60") + "\r0\r0\r", {}},
       {"AttributeOfTheSecond", "N\r2\r1\r" + Retyped("-7") + "\r0\r0\r", {{1, weakBat}}},
+      {"JumpedToAndLeft", "/\rbat\r#\r3\r0\r", {}},
+      {"AttributeOfTheOneFoundByText", "/\rbat\r2\r1\r" + Retyped("-7") + "\r0\r0\r", {{1, weakBat}}},
+      {"SkillOfTheOneGoneToByNumber", "#\r3\r4\re\r" + Retyped("99") + "\r0\r0\r", {{2, wraith}}},
       {"FirstAndLast",
        "1\r1\r\b\b\b\b\b\b\b\r0\r7\r8\r" + Retyped("5") + "\r0\rN\rN\r4\re\r" + Retyped("99") + "\r0\r0\r",
        {{0, orc}, {2, wraith}}},
